The net-banking checkout tests stop short of what customers do. Banks with their app are only ever paid from the bank-app sheet, never declined there. The status check of the return page is tried for one declined attempt and one paid attempt at an order, but not for later ones. The time zone either stays or moves once before the tap. A failed assertion in that test can also leave the process in the wrong zone for the tests after it. Cover these cases, keep every present check, and restore the zone however the test ends.

The weakness shows first in the description at the top of the tests. It says that banks with their app are paid from the bank-app sheet by app or on the website, and it ties the bank page's "Fail" to the return page's status check without mentioning the sheet. A customer who chooses the app or the website on the sheet can be declined like anyone else. That ending deserves a test of its own, because the sheet adds a step between the pay button and the transaction form.

The second gap is in the table of bank page outcomes. It ends with a payment whose reference is KTBT2, and its comment says that the gateway answers for the latest transaction, T2. With one "Fail" followed by one "Pay", the table shows a success replacing a failure and never the reverse. A status check that preferred any paid transaction of the order would pass both rows.

I extend that table with two rows. The third attempt taps "fail" after a paid one and must give "Failure" with the message "The bank declined the payment", although T2 was paid. The fourth attempt pays again and must give KTBT4. The reference follows from the numbering in the present row: the second transaction is T2, so the fourth is T4. Both rows go through the loop that is already there, so no new machinery is needed for them.

The third gap is in the time zone test. Its loop runs over two boolean values, so the zone either stays or moves once. The rule under test is about the offset at the tap compared with the offset at the moment the facts were read ahead. Two moves, a move away and back, and a change to another zone with the same offset each exercise that rule differently, and a boolean cannot express them.

The same test has a real fault in how it cleans up. After the zone has moved it calls `setenv` and `tzset`, and then it uses `ASSERT_NE`. Later it uses `ASSERT_FALSE` on the transactions. Either assertion returns from the test body on failure, and the lines that put `TZ` back stand below both. One failure would therefore leave the moved zone in place for whatever runs next in the process, and those tests could fail for a reason that has nothing to do with them.

I considered moving the restoring lines into `TearDown`, but then every net-banking test would carry state that one test needs, and the zone would stay moved between the cases of the loop. A small scope object suits this better. `ZoneScope` remembers `TZ` when it is made, `set` changes it, and the destructor puts back the old value or unsets the variable if there was none. One object per case restores the zone at the end of the iteration and also when an assertion returns early.

Take the case that starts at "IST-5:30", moves to "UTC0" and comes back. The present loop has no way to describe it, since its only choice is whether to make the single move. Under the new table the offset before the tap equals the offset read ahead, so `offsetMoves` is false, and the form's `timezone` must be that same offset. A checkout that remembered the intermediate zone and posted its offset would fail here.

The case that moves twice starts at "UTC0", goes to "IST-5:30" and ends at "NPT-5:45". Here the form must carry the offset of the last zone and not that of the first move. The two original cases keep starting from the process's own zone, and the choice of the other zone still depends on whether the offset is "-330". Nothing that was checked before is lost, and the comparison with `before` now also confirms that the cases meant to keep their offset do keep it.

I also check in each zone case that the gateway found no problem with the form. Reading the facts again rebuilds part of what is posted, so a field lost on that path should be visible. The `timezone` check alone would probably miss a fault in a neighbouring field.

For the sheet I add a separate test and leave the existing one as it is. That one compares the form byte for byte and then pays, and mixing a second ending into it would blur its purpose. The new test declines three payments: the first grid bank by its app, the first grid bank on the website, and the second grid bank on the website. It expects `account_upi` to be "I" for the app and empty for the website, and the customer's choice must still be in the form when the bank refuses.

Each declined payment must reach the host as a status answer with "Failure", the decline message, and the amount and currency of the transaction itself. It must hold no `encResp`, because a refused payment has no encrypted response to hand over. I compare these fields one by one and not the whole object, since the amount and currency can then be read from the recorded transaction without repeating literals for each bank.

The new test then starts one more checkout for the same order and pays at a bank that needs no sheet. This is what a customer probably does after a refusal. The host must get the paid transaction's encrypted response as its one result, and the helper already in use for paid checkouts confirms that no status check was made. The recorded transaction must also have a different id from the last declined one and the same tracking id.

Waiting for the return page is now needed in two tests, so I move it into the fixture as `returnPageResult`. It lets the page's timer run, waits for a response, lets the traffic settle, and checks for one status request, one request to the return page and no alert. It returns a value, so it has to use `EXPECT_TRUE` where the loop had `ASSERT_TRUE`. A missing result still fails the test, because `result` itself expects exactly one response and gives a null value without one, which cannot equal the expected object.

The description at the top has to follow, since it speaks of the sheet's payments only as paid and says nothing of later attempts. I also include the headers for `std::optional`, `std::string` and `std::vector` directly, as the new zone table and the scope object use them. The change stays within the tests: it pins down behaviour that the checkout and the local gateway should already have, and it asks nothing new of either.

@@ -1,9 +1,10 @@
 // Whole net-banking checkouts against the local gateway without address forms, driven by the demo's
 // script runner as a customer would: a grid bank whose page breaks as it loads, then a bank found by a
 // search in the list, paid to the host's one result; the bank page's "Fail" and "Pay" reported by the
-// status check of the merchant's return page; the browser facts read ahead while the step is shown,
-// and read again when the time zone moved before the tap; and banks with their app, paid from the
-// bank-app sheet by app or on the website, the transaction form checked byte for byte at the gateway.
+// status check of the merchant's return page, for an order's first attempt and for later ones; the
+// browser facts read ahead while the step is shown, and read again when the time zone's offset moved
+// before the tap; and banks with their app, paid from the bank-app sheet by app or on the website, the
+// transaction form checked byte for byte at the gateway, or declined there and the order paid later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Checkout/BrowserFacts.h"
 #include "Checkout/StartFixture.h"
@@ -30,6 +34,32 @@
 namespace {
 
 using gateway::PaymentPageSettings;
+
+// Lets a test move the process's time zone: what TZ held when the scope began comes back when it ends,
+// also when a failed assertion leaves the test early.
+class ZoneScope {
+  public:
+    ZoneScope() {
+        if (const char* const zone = std::getenv("TZ")) saved_ = zone;
+    }
+    ~ZoneScope() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    void set(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 class NetBankingCheckoutTest : public StartFixture {
   protected:
@@ -66,6 +96,21 @@
         return screen->payBtn.lock()->title(kit::ControlState::normal).value_or("<none>");
     }
     bool payEnabled() const { return screen->payBtn.lock()->isEnabled(); }
+
+    // The host's one result when the bank page's outcome comes by way of the merchant's return page:
+    // the answer to that page's one status check.
+    nlohmann::json returnPageResult() {
+        // The final page goes on to the merchant on its own timer.
+        kit::MainQueue::shared().runFor(1);
+        EXPECT_TRUE(kit::MainQueue::shared().runUntil([&] { return !host->responses.empty(); }, hangSeconds))
+            << "no result by way of the return page";
+        kit::MainQueue::shared().runFor(1);
+        waitUntilSettled(gateway);
+        EXPECT_EQ(gateway.requests(gateway::PaymentPages::statusPath).size(), 1u);
+        EXPECT_EQ(gateway.requests("/merchant/return").size(), 1u);
+        EXPECT_EQ(shownAlert(), nullptr);
+        return result();
+    }
 
     // The final page's encrypted response as the host's one result; the web view stops with it, so
     // the page's post to the merchant's return page never leaves.
@@ -151,9 +196,14 @@
     const Case cases[] = {
         {"Fail", PaymentPageSettings::EncResp::text, "fail",
          with({{"order_status", "Failure"}, {"failure_message", "The bank declined the payment"}})},
-        // The same order paid again: the gateway answers for its latest transaction, T2.
+        // The same order tried again: the gateway answers for its latest transaction, here T2, then T3
+        // and T4, whatever became of the ones before.
         {"Pay, the final page without its field", PaymentPageSettings::EncResp::missing, "pay",
          with({{"order_status", "Success"}, {"bank_ref_no", "KTBT2"}})},
+        {"Fail after a paid attempt", PaymentPageSettings::EncResp::text, "fail",
+         with({{"order_status", "Failure"}, {"failure_message", "The bank declined the payment"}})},
+        {"Pay once more after that", PaymentPageSettings::EncResp::missing, "pay",
+         with({{"order_status", "Success"}, {"bank_ref_no", "KTBT4"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,16 +214,7 @@
         ASSERT_TRUE(screen && screen->timer) << "no first step";
         EXPECT_EQ(runScript("select tableView 1\nselect bankCollectionView 2\ntap payBtn\n"), "");
         EXPECT_EQ(runScript("tap " + c.button + "\n"), "");
-        // The final page goes on to the merchant on its own timer.
-        kit::MainQueue::shared().runFor(1);
-        ASSERT_TRUE(kit::MainQueue::shared().runUntil([&] { return !host->responses.empty(); }, hangSeconds));
-        kit::MainQueue::shared().runFor(1);
-        waitUntilSettled(gateway);
-        EXPECT_EQ(host->responses.size(), 1u);
-        EXPECT_EQ(result(), (nlohmann::json{{"statusCode", 0}, {"data", c.data}}));
-        EXPECT_EQ(gateway.requests("/TransKorvanta/v4/checkStatus").size(), 1u);
-        EXPECT_EQ(gateway.requests("/merchant/return").size(), 1u);
-        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(returnPageResult(), (nlohmann::json{{"statusCode", 0}, {"data", c.data}}));
 
         endCase();
     }
@@ -183,31 +224,38 @@
 // facts read then go into the form unless the time zone's offset moved before the tap; then they
 // are read again, and the form carries the offset of the tap.
 TEST_F(NetBankingCheckoutTest, BrowserFactsReadAheadArePostedOnlyWhileTheTimeZoneStaysTheSame) {
-    const char* const zone = std::getenv("TZ");
-    const std::optional<std::string> savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-    for (const bool zoneMoves : {false, true}) {
-        SCOPED_TRACE(zoneMoves ? "the zone moves" : "the zone stays");
+    struct Case {
+        const char* name;
+        std::optional<std::string> start;  // TZ from before the checkout; none: the process's own
+        std::vector<std::string> moves;    // what TZ becomes, in turn, before the tap
+        bool offsetMoves;                  // the offset at the tap is not the one read ahead
+    };
+    const std::string elsewhere = timezoneOffset() == "-330" ? "UTC0" : "IST-5:30";
+    const Case cases[] = {
+        {"the zone stays", std::nullopt, {}, false},
+        {"the zone moves", std::nullopt, {elsewhere}, true},
+        {"the zone moves twice", "UTC0", {"IST-5:30", "NPT-5:45"}, true},
+        {"the zone moves and comes back", "IST-5:30", {"UTC0", "IST-5:30"}, false},
+        {"another zone of the same offset", "IST-5:30", {"SLT-5:30"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScope zone;
+        if (c.start) zone.set(*c.start);
         startCheckout(baseOrder());
         ASSERT_TRUE(screen && screen->timer) << "no first step";
         EXPECT_EQ(runScript("select tableView 1\nselect bankCollectionView 2\n"), "");
         kit::MainQueue::shared().runUntilIdle();
         const std::string before = timezoneOffset();
-        if (zoneMoves) {
-            setenv("TZ", before == "-330" ? "UTC0" : "IST-5:30", 1);
-            tzset();
-            ASSERT_NE(timezoneOffset(), before);
-        }
+        for (const auto& move : c.moves) zone.set(move);
+        ASSERT_EQ(timezoneOffset() != before, c.offsetMoves);
         EXPECT_EQ(runScript("tap payBtn\ntap pay\n"), "");
         expectOneEncryptedResponse();
         const auto transactions = gateway.transactions();
         ASSERT_FALSE(transactions.empty());
         EXPECT_EQ(transactions.back().field("timezone"), timezoneOffset());
-
-        if (savedZone)
-            setenv("TZ", savedZone->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        EXPECT_EQ(transactions.back().problem, "");
+
         endCase();
     }
 }
@@ -273,5 +321,60 @@
     }
 }
 
+// A payment from the sheet that the bank declines ends its checkout with the status check's answer, by
+// app and on the website alike. The same order in its next checkout is paid at a bank without a sheet,
+// and the host gets that transaction's encrypted response.
+TEST_F(NetBankingCheckoutTest, AnOrderDeclinedFromTheSheetIsPaidInALaterCheckout) {
+    struct Case {
+        const char* name;
+        int gridItem;
+        std::string choice;   // script lines on the sheet before its pay button
+        std::string bankApp;  // the form's account_upi
+    };
+    const Case cases[] = {
+        {"the first bank, its app", 0, "", "I"},
+        {"the first bank, the website", 0, "tap redirectWebsiteBtn\n", ""},
+        {"the second bank, the website", 1, "tap redirectWebsiteBtn\n", ""},
+    };
+    std::string declinedId;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCheckout(baseOrder());
+        ASSERT_TRUE(screen && screen->timer) << "no first step";
+        EXPECT_EQ(runScript("select tableView 1\nselect bankCollectionView " + std::to_string(c.gridItem) +
+                            "\ntap payBtn\n"),
+                  "");
+        ASSERT_TRUE(screen->netBankingFlow().nbblVC) << "no bank-app sheet";
+        EXPECT_EQ(runScript(c.choice + "tap payNowBtn\n"), "");
+        ASSERT_EQ(gateway.requests(transactionPath).size(), 1u);
+        EXPECT_EQ(runScript("tap fail\n"), "");
+
+        auto answer = returnPageResult();
+        const auto declined = gateway.transactions().back();
+        EXPECT_EQ(declined.bankResult, "fail");
+        EXPECT_EQ(declined.problem, "");
+        EXPECT_EQ(declined.field("account_upi"), c.bankApp);
+        EXPECT_FALSE(answer.contains("encResp"));
+        auto& data = answer["data"];
+        EXPECT_EQ(data["order_status"], "Failure");
+        EXPECT_EQ(data["failure_message"], "The bank declined the payment");
+        EXPECT_EQ(data["amount"], declined.field("amount").value_or("<none>"));
+        EXPECT_EQ(data["currency"], declined.field("currency").value_or("<none>"));
+        declinedId = declined.id;
+
+        endCase();
+    }
+
+    startCheckout(baseOrder());
+    ASSERT_TRUE(screen && screen->timer) << "no first step";
+    EXPECT_EQ(runScript("select tableView 1\nselect bankCollectionView 2\ntap payBtn\ntap pay\n"), "");
+    expectOneEncryptedResponse();
+    const auto paid = gateway.transactions().back();
+    EXPECT_NE(paid.id, declinedId);
+    EXPECT_EQ(paid.field("tracking_id"), "310009876543");
+    EXPECT_EQ(paid.bankResult, "pay");
+    EXPECT_EQ(paid.problem, "");
+}
+
 }  // namespace
 }  // namespace korvanta::testing
